DecryptText only copes with base64 whose line breaks fall between groups of four characters. Text that was indented, or wrapped at another column, comes back empty or garbled. It should decrypt correctly wherever spaces, tabs or line breaks stand, because pasted text often contains them.

DecryptText hands its argument straight to Base64DecodeToBytes. That decoder skips a CR or LF only where a group of four would start, and it counts any other character outside the alphabet as "A". A space, a tab or a misplaced line break therefore becomes six bits of data and shifts everything after it. Unless the byte count happens to stay a multiple of 16, DecryptEcbToBytes then returns empty. If it does stay one, the caller gets wrong text without any sign of failure.

Take the 24 characters that EncryptText produces for "text", ending in "==", with a newline inserted after the tenth character. Today the newline counts as "A", the first "=" lands as the fourth character of the sixth group, and the decoder yields 17 bytes, so the result is "". With the white space taken out first, the same input gives 16 bytes and "text". A 48-byte cipher text is worse: its 64 characters plus one such newline still decode to 48 bytes, which decrypt to garbage. In the new form it decrypts to what was encrypted.

I remove the white space in DecryptText rather than change the decoder. The decoder documents how it treats characters outside the alphabet, and other callers probably rely on that, whereas here the text is always meant to be EncryptText output. The base64 alphabet contains no white space, so dropping it cannot lose data. I limit the set to space, tab, CR and LF, and other stray characters still reach the lenient decoder. The cost is one copy of the text, made after FitsLength has accepted its size, and the copy is never longer than the original.

Input without white space decodes as before, and so does input broken only between groups. Text made up entirely of white space becomes empty and gives "". Spaces at the end of the decrypted text are a separate matter, and TrimRight still removes them. A test should insert each of the four characters at the start, inside a group and at the end of an EncryptText result, and expect the plain text back each time. It should include a three-block text, where the present failure is not an empty result.

@@ -19,6 +19,19 @@
 
 // Sizes beyond the cipher's signed 32-bit lengths are refused, not truncated.
 bool FitsLength(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX - kBlockSize); }
+
+// The characters that wrapping or indenting adds to base64 text; none is in its alphabet.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without its white space, wherever it stands.
+std::string StripWhiteSpace(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (const char c : text) {
+    if (!IsWhiteSpace(c)) stripped.push_back(c);
+  }
+  return stripped;
+}
 
 }  // namespace
 
@@ -74,9 +87,12 @@
 
 std::string DecryptText(const std::string& text) {
   if (!FitsLength(text.size())) return {};
+  // The decoder skips line breaks only between groups of four and reads other white space as "A",
+  // so all of it is removed first.
+  const std::string packed = StripWhiteSpace(text);
   // The lenient decoder accepts any text; a result that is not a whole number of blocks makes
   // DecryptEcbToBytes empty, and so the text too.
-  const std::vector<std::uint8_t> cipher = Base64DecodeToBytes(text.data(), static_cast<int>(text.size()));
+  const std::vector<std::uint8_t> cipher = Base64DecodeToBytes(packed.data(), static_cast<int>(packed.size()));
   const std::vector<std::uint8_t> plain = DecryptEcbToBytes(cipher.data(), static_cast<int>(cipher.size()));
   // Also removes any spaces the original text ended with.
   return TrimRight(std::string(plain.begin(), plain.end()), " ");
